The temperature compensation case in the pressure table settles at a gain of exactly 1 with both quadratic terms at zero, so a misapplied gain or a lost term could pass it. Pin down the gain, the quadratic terms and raw pressures below the offset.

The existing "temperature compensation" case uses t = 1024, where k = 2 - t / 1024 comes out as exactly 1 and o is 612. With p = 1612 that gives x = 1000. The trouble is that k = 1 hides how the gain is applied: (1612 - 612) x 1 and 1612 x 1 - 612 are both 1000, and leaving k out gives 1000 as well. C2 and C5 are also 0.0f in that case, so it would not notice if either squared temperature term were dropped.

The documented formula is x = (p - o) k, with o = C0 + C1 t + C2 t² and k = C3 + C4 t + C5 t². The clearest way to check it is to isolate each part in its own named case instead of changing the coefficients of the present one, which still covers the linear terms. The existing Linear helper fixes the compensation at identity, so it cannot express these inputs. A counterpart that takes the o and k coefficients and passes x straight through keeps the new rows short and makes it obvious which coefficient each one exercises.

For the order of operations I take p = 1000, o = 100 and k = 2: the right answer is 1800, while scaling before subtracting gives 1900. At t = 64 the square is 4096, so C2 = 0.015625 makes o = 64 and the result 936, whereas using t in place of its square would give 999. Likewise C5 = 0.000244140625 raises k from 1 to 2 and gives 2000. These coefficients are powers of two, so float represents them exactly.

The last input is p = 100 against an offset of 612. The result must be -512, which lies inside the kept range of -3276.8 to 65535; subtraction wrapped to 16 bits would give 65024, which is also inside it and so would not be turned into 0. PressureValue is documented to work in double precision, so I expect all four cases to hold without any change to the formula. Placing them beside the existing compensation case shifts the numeric index of the later parameterized cases, but their Name strings and expected values stay as they are.

@@ -23,6 +23,13 @@
     // Offset + Slope x p, for example 0.01 x 12000 = 120. ZeroOffsetMetres is C9 and counts only
     // when the case sets WithZeroOffset.
     return {0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, Offset, Slope, 0.0f, ZeroOffsetMetres};
+}
+
+// Temperature compensation alone: O holds C0..C2 and K holds C3..C5. The output stage passes the
+// compensated value x = (p - o) x k on unchanged.
+TPressureCoefs Compensating(const std::array<float, 3>& O, const std::array<float, 3>& K)
+{
+    return {O[0], O[1], O[2], K[0], K[1], K[2], 0.0f, 1.0f, 0.0f, 0.0f};
 }
 
 struct TPressureCase
@@ -65,6 +72,17 @@
         TPressureCase{"temperature compensation", 1612, 1024,
                       TPressureCoefs{100.0f, 0.5f, 0.0f, 2.0f, -0.0009765625f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f},
                       false, 1000.0},
+        // k = 2 applies after o: (1000 - 100) x 2 = 1800, not 1000 x 2 - 100 = 1900
+        TPressureCase{"offset before gain", 1000, 0,
+                      Compensating({100.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}), false, 1800.0},
+        // t = 64, t x t = 4096: C2 gives o = 64, C5 gives k = 1 + 1
+        TPressureCase{"quadratic offset term", 1000, 64,
+                      Compensating({0.0f, 0.0f, 0.015625f}, {1.0f, 0.0f, 0.0f}), false, 936.0},
+        TPressureCase{"quadratic gain term", 1000, 64,
+                      Compensating({0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.000244140625f}), false, 2000.0},
+        // The difference p - o is signed: it must not wrap to 65024.
+        TPressureCase{"raw pressure below the offset", 100, 0,
+                      Compensating({612.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}), false, -512.0},
         TPressureCase{"quadratic output", 10, 0, TPressureCoefs{0, 0, 0, 1, 0, 0, 1.0f, 0.0f, 0.5f, 0}, false,
                       51.0},
         TPressureCase{"65535 is kept", 0, 0, Linear(65535.0f, 0.0f), false, 65535.0},
